The loader tests promise that a failed load leaves the stream at the position it started from, but the streams in them start at 0. A loader registry that simply rewound to the beginning would pass just as well, although a picture may follow other data in its stream. Please cover loads that begin further in: a declined load returns to its own start, for both built-in and registered loaders. A registered loader reads from the current position, including on a stream handed over with ownership. A later loader is unaffected by what earlier ones consumed.

The comment at the top states the rule these tests exist to protect: a failed load must leave the stream at the position it started from. The position checks cannot tell whether that rule is kept, because `StreamOf` writes the bytes and then calls `SetPosition(0)`. The start is therefore always the beginning of the stream, and "back to where it started" and "back to 0" are the same number.

The consequence is concrete. Suppose `LoadImage` ended a failed load with `SetPosition(0)` instead of restoring a saved position. In the `a.quux` case, the data is `'Z', 1, 2, 3`, the loader reads one byte and throws, and the position goes from 1 back to 0. The check expects 0 and passes, although such a registry would be wrong for any stream with something in front of the picture.

The header for the loader says that the stream's position is restored when every loader declines, and it attaches no condition about starting at 0. So I can pin that down for a start further in without inventing a new requirement. The comment above `StreamOf` also says that `LoadImage` reads from the current position, which is the other half of the same contract.

The natural place for the variation is `StreamOf` itself. I give it a second parameter, `leading`, which defaults to 0, so that calls with one argument build exactly the stream they build today. With a nonzero value it writes that many filler bytes first and leaves the position just behind them. The alternative is to prepend bytes and seek by hand in each test, but that repeats the arithmetic and makes it easy to forget the seek.

I use one shared start, `kLeading`, with the value 37. It is not a round number or a power of two, so a coincidental seek to an alignment boundary does not look correct. The filler byte is 0xEE, and it differs from the marker bytes that the new loaders accept. That matters because a loader wrongly started at 0 then sees 0xEE and declines, instead of succeeding by accident.

With these values the earlier example becomes meaningful. The `'Z'` data sits at 37, the loader moves the stream to 38 and throws, and the test expects 37. A registry that rewinds to 0 now fails the check, while one that restores the saved position passes. The call counter goes to 3 at that point, since this load asks the same loader once more, and I assert that too so that the decline is known to come from the loader and not from a skipped call.

The built-in loaders need the same treatment, so a separate test loads BMP data from 37 under `a.jpg` and `a.txt` and expects 37 after each. It then runs 64 filler bytes through `a.bmp`, `a.png`, `a.jpg` and `a.gif`. With those bytes the size is 101, and I also start a load at position 101, where nothing is left to read. A short read is a different way for a decoder to give up, and the position must survive it as well. `SCOPED_TRACE` carries the name, so a failure says which extension it belongs to.

The existing `a.txt` case also has a small hole of its own. It checks that no picture comes back and then immediately sets the position to 0 again, so a moved stream would go unnoticed. One more position check closes that, in line with what the `a.jpg` case above it already does.

For successful loads from a later position I use registered loaders instead of the built-in decoders. A registered loader written in the test reads one byte and compares it, so its result depends only on where the registry leaves the stream. A decoder for a real format has its own rules about offsets inside the file, and how each one treats a nonzero start still has to be checked in its own tests. Keeping them out here means that a failure points at the registry.

Three tests need such a loader, so I add `RegisterMarkerLoader`, which accepts data whose first byte is a given marker and returns a 2 x 2 picture of one colour. It returns nothing for anything else, which the loader type permits. Loaders stay registered for the life of the process, so this matters for other tests: a marker loader that meets foreign data declines quietly. Its marker and colour are captured by value, so no reference to a finished test is left behind.

With marker 0xF1 at 37, a load of `a.mark` from 37 gives the colour 0xFF204060. From 0 the loader reads 0xEE and declines, and from 38 it reads 1 and declines. Both declined loads must end at the position they began from, 0 and 38 respectively. The three starts on one stream show that the position decides the outcome, and not the content of the stream as a whole.

There is also the hand-over between loaders for one extension. I register one that reads three bytes and returns nothing, then one that reads three bytes and throws, and then a marker loader for 0xF2. If the registry restored the position only at the very end, the marker loader would start at 41 and find the end of the data. The test expects its colour, and expects that two loaders declined before it. After that, data without the marker is declined by all of them, and the position must again be 37.

I do not assert the total number of calls in that last step. A repeated run in the same process registers the loaders again, and the total would then depend on the run. The counter is read right after the successful load, where the first marker loader ends the search, so its value of 2 holds however many copies follow. It has to be `static`, for the reason the existing test gives: the loader outlives the test body.

The overload that takes ownership deserves one case, because it is a separate entry point and could plausibly treat the stream as a fresh one. A stream with marker 0xF3 at 37 goes in through `std::unique_ptr<TStream>`, and the expected colour comes out only if loading begins there. The final position cannot be checked, since the stream is gone by then. The stop request test keeps its present checks, because the header promises restoration only when every loader declines, and `EAbort` is not a decline.

@@ -2,7 +2,8 @@
  * Exercises the loader registry: normalising extensions, choosing loaders by a name's extension,
  * loaders added at run time, exceptions thrown during a load, streams passed with ownership and
  * files read from disk. Pictures are built in memory as BMP or PNG and compared pixel for pixel. A
- * failed load must leave the stream at the position it started from.
+ * failed load must leave the stream at the position it started from, which need not be 0: a picture
+ * may follow other data in its stream.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
 using testing::TBmpLayout;
 using testing::TTestImage;
 
-// Rewound after writing, since LoadImage reads from the current position.
-std::unique_ptr<TMemoryStream> StreamOf(const std::vector<uint8_t>& bytes) {
+// A start other than 0, so that going back to it is told apart from a plain rewind.
+constexpr int64_t kLeading = 37;
+// What lies before that start; no loader takes it for a picture.
+constexpr uint8_t kFiller = 0xEE;
+
+// Set back to the first of the bytes after writing, since LoadImage reads from the current
+// position. As many filler bytes as leading says come before them.
+std::unique_ptr<TMemoryStream> StreamOf(const std::vector<uint8_t>& bytes, int64_t leading = 0) {
   auto stream = std::make_unique<TMemoryStream>();
+  for (int64_t i = 0; i < leading; ++i) stream->WriteByte(kFiller);
   stream->Write(std::span<const uint8_t>(bytes));
-  stream->SetPosition(0);
+  stream->SetPosition(leading);
   return stream;
 }
 
@@ -39,6 +47,21 @@
   layout.Height = image.Height;
   layout.Pixels = image.Pixels;
   return MakeBmp(layout);
+}
+
+// Registers a loader that takes only data beginning with the marker, as a 2 x 2 picture of the
+// colour. It stays registered after the test, so it declines everything else.
+void RegisterMarkerLoader(uint8_t marker, TColor color, const TString& extension) {
+  RegisterLoader(
+      [marker, color](TStream& stream, const TString& name, const TLoadParams&) -> TRef<TBitmapStore> {
+        uint8_t first = 0;
+        stream.Read(std::span<uint8_t>(&first, 1));
+        if (first != marker) return nullptr;
+        auto bitmap = CreateBitmap(2, 2, FormatA8R8G8B8());
+        bitmap->Fill(bitmap->BoundsRect(), color);
+        return MakeRef<TWrapperBitmapStore>(name, std::move(bitmap));
+      },
+      {extension});
 }
 
 TEST(LoaderRegistry, ExtensionsAreNormalised) {
@@ -76,6 +99,7 @@
   EXPECT_EQ(stream->GetPosition(), 0);
   stream->SetPosition(0);
   EXPECT_FALSE(LoadImage(*stream, u"a.txt"));
+  EXPECT_EQ(stream->GetPosition(), 0);
   stream->SetPosition(0);
   auto noExtension = LoadImage(*stream, u"picture");  // every loader is tried
   ASSERT_TRUE(noExtension);
@@ -83,6 +107,25 @@
   // The BMP carries no alpha, so the decoded pixels are compared with alpha forced to 0xFF.
   for (auto& p : opaque.Pixels) p |= 0xFF000000u;
   EXPECT_TRUE(SamePixels(*noExtension->GetMipLevel(0), opaque));
+}
+
+TEST(LoaderRegistry, ADeclinedLoadGoesBackToItsOwnStart) {
+  auto bmp = StreamOf(SmallBmp(PatternImage(4, 3, 3)), kLeading);
+  EXPECT_FALSE(LoadImage(*bmp, u"a.jpg"));
+  EXPECT_EQ(bmp->GetPosition(), kLeading);
+  EXPECT_FALSE(LoadImage(*bmp, u"a.txt"));
+  EXPECT_EQ(bmp->GetPosition(), kLeading);
+  const std::vector<uint8_t> noise(64, kFiller);
+  for (const char16_t* name : {u"a.bmp", u"a.png", u"a.jpg", u"a.gif"}) {
+    SCOPED_TRACE(StringToUtf8(name));
+    auto stream = StreamOf(noise, kLeading);
+    EXPECT_FALSE(LoadImage(*stream, name));
+    EXPECT_EQ(stream->GetPosition(), kLeading);
+    // Nothing left to read is declined in the same way.
+    stream->SetPosition(stream->GetSize());
+    EXPECT_FALSE(LoadImage(*stream, name));
+    EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+  }
 }
 
 TEST(LoaderRegistry, RegisteredLoadersComeAfterTheSystemsOwn) {
@@ -118,6 +161,11 @@
   EXPECT_EQ(other->GetPosition(), 0);
   // The runtime_error counts as a second call, but it reaches the test only as an empty result.
   EXPECT_EQ(calls, 2);
+  // The position restored is the load's own start, not the beginning of the stream.
+  auto later = StreamOf({'Z', 1, 2, 3}, kLeading);
+  EXPECT_FALSE(LoadImage(*later, u"a.quux"));
+  EXPECT_EQ(later->GetPosition(), kLeading);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(LoaderRegistry, StopRequestsPassThrough) {
@@ -128,6 +176,52 @@
   EXPECT_THROW(LoadImage(*stream, u"a.stop"), EAbort);
 }
 
+TEST(LoaderRegistry, LoadingStartsAtTheCurrentPosition) {
+  RegisterMarkerLoader(0xF1, 0xFF204060, u".mark");
+  auto stream = StreamOf({0xF1, 1, 2, 3}, kLeading);
+  auto picture = LoadImage(*stream, u"a.mark");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetMipLevel(0)->PixelColor(1, 1), 0xFF204060u);
+  // Before the marker lies filler and after it other data, so neither start finds a picture.
+  for (const int64_t start : {int64_t{0}, kLeading + 1}) {
+    stream->SetPosition(start);
+    EXPECT_FALSE(LoadImage(*stream, u"a.mark"));
+    EXPECT_EQ(stream->GetPosition(), start);
+  }
+}
+
+TEST(LoaderRegistry, EveryLoaderBeginsWhereTheLoadBegan) {
+  // Static for the same reason as the counter above: the loaders outlive the test.
+  static int declined;
+  declined = 0;
+  RegisterLoader(
+      [](TStream& stream, const TString&, const TLoadParams&) -> TRef<TBitmapStore> {
+        ++declined;
+        uint8_t consumed[3];
+        stream.Read(std::span<uint8_t>(consumed));
+        return nullptr;
+      },
+      {u".relay"});
+  RegisterLoader(
+      [](TStream& stream, const TString&, const TLoadParams&) -> TRef<TBitmapStore> {
+        ++declined;
+        uint8_t consumed[3];
+        stream.Read(std::span<uint8_t>(consumed));
+        throw std::runtime_error("not mine");
+      },
+      {u".relay"});
+  RegisterMarkerLoader(0xF2, 0xFF605040, u".relay");
+  auto stream = StreamOf({0xF2, 1, 2, 3}, kLeading);
+  auto picture = LoadImage(*stream, u"a.relay");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetMipLevel(0)->PixelColor(1, 1), 0xFF605040u);
+  EXPECT_EQ(declined, 2);
+  // Without the marker the last loader declines as well.
+  auto other = StreamOf({'Z', 1, 2, 3}, kLeading);
+  EXPECT_FALSE(LoadImage(*other, u"a.relay"));
+  EXPECT_EQ(other->GetPosition(), kLeading);
+}
+
 TEST(LoaderRegistry, OwnedStreamsAreFreed) {
   auto stream = StreamOf(SmallBmp(PatternImage(3, 3, 4)));
   auto picture = LoadImage(std::unique_ptr<TStream>(std::move(stream)), u"owned.bmp");
@@ -135,6 +229,11 @@
   EXPECT_EQ(picture->GetMipLevel(0)->Width(), 3);
   // An empty unique_ptr gives no picture rather than throwing.
   EXPECT_FALSE(LoadImage(std::unique_ptr<TStream>(), u"none.bmp"));
+  // An owned stream is read from its current position too.
+  RegisterMarkerLoader(0xF3, 0xFF0A0B0C, u".owned");
+  auto later = LoadImage(std::unique_ptr<TStream>(StreamOf({0xF3, 1, 2, 3}, kLeading)), u"later.owned");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->GetMipLevel(0)->PixelColor(1, 1), 0xFF0A0B0Cu);
 }
 
 TEST(LoaderRegistry, FilesOnDisk) {
